Some colours in a workbook turn black because their text cannot be read. A theme slot given as a system colour without `lastClr`, which the format allows, becomes black even when it names `window`. A theme colour with an unusable value also becomes black, as does an `rgb` attribute whose last six characters are not hexadecimal.

A system colour without a usable `lastClr` should follow its name for `window` and `windowText`. Otherwise the slot should keep its default colour, and an unreadable `rgb` should resolve to automatic. Custom palette entries should stay as they are. Black backgrounds can make sheets unreadable.

The problem is that a failed number conversion looks exactly like a real colour. Both colour branches of `ReadTheme` call `toInt(nullptr, 16)` on an attribute and store the result in `scheme`, and the last branch of `Resolve` does the same with the right six characters of `rgb`. Passing `nullptr` discards the success flag, and Qt returns 0 on failure. As an RRGGBB value, 0 is black, so unreadable text and a deliberate `000000` become the same colour.

The most realistic case is `sysClr`. Its `val` attribute names a system colour, and `lastClr` only records the RGB value that the writing application last saw for it. The file format makes `lastClr` optional, so a valid theme may leave it out. In that case `value(QLatin1String("lastClr"))` is an empty view, `toInt` gives 0, and the slot turns black whatever `val` says.

Take an `lt1` slot holding a `sysClr` with `val="window"` and no `lastClr`. `scheme` starts as a copy of `kDefaultTheme`, yet the present assignment overwrites the slot with 0. A cell that refers to this slot without a tint therefore gets black where the file means the window background. Under the new lines the missing `lastClr` yields no colour, the name `window` then gives FFFFFF, and that is what the slot stores.

The `rgb` attribute has the same weakness in a smaller form. The guard `rgb.size() >= 6` looks only at the length. The text "FFGG0000" has eight characters and passes, its last six are "GG0000", the conversion fails, and `Resolve` returns the code of RGB black. With the new check the text counts as no colour, and control reaches the final return, which gives `Colour::Automatic().Code()`, or -4105. The present code already treats text that is too short this way, so I am extending an existing rule, not inventing a second one.

I want a single helper that reads a colour text and returns a `std::optional<int>`, because the theme and `rgb` paths need the same answer to the same question but react differently when there is none. The theme path leaves its slot alone, while `Resolve` falls through to automatic. A sentinel such as -1 would also work, but it is an `int` that could be passed on to the tint or the conversion by mistake. An empty optional has to be checked before the colour is used.

Capturing the success flag of `toInt` would be the smallest change, but it is not strict enough. `toInt` in base 16 also accepts a sign and a "0x" prefix, so "-12345" would succeed with a negative number. I therefore check that the six characters are hexadecimal digits first and call `toInt` only afterwards. At that point the conversion cannot fail, and six digits always fit into an `int`. Trimming the text first keeps surrounding blanks harmless, as they already are for the plain `toInt` calls in the theme.

Sharing the helper has two side effects on theme values. A `srgbClr` with eight digits, such as "FF4472C4", is too large for a signed 32-bit `int`, so today it fails and becomes black; the helper takes the last six digits and gives 4472C4. Conversely, a `val` of "FFF" is read today as 000FFF, whereas the helper rejects it and the slot keeps its default. The format asks for exactly six digits there, so I do not think guessing at a shorter text is worthwhile.

For a `sysClr` without a usable `lastClr`, simply keeping the slot's default is tempting. It gives the right answer as long as the light slot names `window` and the dark slot names `windowText`. It goes wrong for a theme that swaps them: a `dk1` slot naming `window` would stay black although the file asks for the window colour. The name is information from the file, so it should be consulted before the default.

I limit the names to `window` and `windowText`, as FFFFFF and 000000. These two have conventional values that hardly anyone would dispute. Other system colours, such as button faces or highlights, depend on the desktop, and a table of them would be a guess. For those names the default colour of the slot remains. A readable `lastClr` still takes precedence over the name, so themes that carry one get the same colour as before.

The custom palette stays out of this. Its entries turn black when their text is not hexadecimal, and this is stated as intended so that later entries keep their index. Changing it would need a way to mark a palette entry as absent, which is a separate decision. The comment at the top of the file should spell out the three behaviours, because after this change a reader could otherwise assume that the palette follows the theme.

The comment above `scheme` also needs widening. It says that slots the file does not give keep their default colour, and this will now hold as well for slots whose value yields no colour. The assignment to `m_theme` still depends on `hasError()`, so an unreadable colour is not an XML error and does not discard the other slots. The signatures stay the same, so `XlsxReader.cpp` can go on calling `ReadTheme` and `Resolve` as it does now.

Tests should pin down `window` without `lastClr` in both the light and the dark slot, since only the dark one distinguishes reading the name from keeping the default. They should also cover an unlisted system name without `lastClr`, a `srgbClr` with a non-hexadecimal `val`, and a `lastClr` that disagrees with its name and must win. For `Resolve`, "FFGG0000" and "-12345" should give automatic, while "FF000000" and "000000" must still give RGB black. This last pair matters most, because the purpose of the change is to tell genuine black from a failed read.

@@ -3,7 +3,9 @@
  * ReadTheme fill two tables of RRGGBB values, and Resolve looks colours up in them, applies the
  * tint and converts the result for Colour::Rgb. Resolve uses the tables as they stand at the call,
  * so both must be loaded before the colours that depend on them are resolved. Until then the
- * default palette and the default theme answer.
+ * default palette and the default theme answer. A theme colour whose text cannot be read leaves
+ * its slot at the default, and an rgb text that cannot be read gives automatic; only the entries
+ * of a custom palette turn black then.
  */
 #include "platform/excel/xlsx/FileColours.h"
 
@@ -13,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace excel::detail {
 
@@ -22,6 +25,35 @@
 // swaps light and dark), the six accents, the two link colours.
 const std::vector<int> kDefaultTheme = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
                                         0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+
+// Reads the last six characters of a colour text as RRGGBB, so that "FFRRGGBB" loses its alpha.
+// Gives nothing for a shorter text, or when one of the six is not a hexadecimal digit: a failed
+// read must not pass for black.
+std::optional<int> ReadRrggbb(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() < 6)
+        return std::nullopt;
+    const QStringView digits = text.right(6);
+    // toInt alone is too lenient, since it also takes a sign or a "0x" prefix.
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    if (!isHex)
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
+// The colour of a system colour that the file gives by name only. Window background and window
+// text have conventional values; the other names depend on the desktop and give nothing.
+std::optional<int> SystemRrggbb(QStringView name)
+{
+    if (name == u"window")
+        return 0xFFFFFF;
+    if (name == u"windowText")
+        return 0x000000;
+    return std::nullopt;
+}
 
 // A tint lightens (positive) or darkens (negative) the colour's luminance
 // in HLS, as the file format defines it.
@@ -92,8 +124,8 @@
                                        QStringLiteral("dk2"),      QStringLiteral("accent1"),  QStringLiteral("accent2"),
                                        QStringLiteral("accent3"),  QStringLiteral("accent4"),  QStringLiteral("accent5"),
                                        QStringLiteral("accent6"),  QStringLiteral("hlink"),    QStringLiteral("folHlink")};
-    // Work on a copy of the defaults: slots the file does not give keep their default colour, and
-    // an XML error leaves m_theme untouched.
+    // Work on a copy of the defaults: slots the file does not give, or gives with a value that
+    // yields no colour, keep their default colour, and an XML error leaves m_theme untouched.
     std::vector<int> scheme = kDefaultTheme;
     QXmlStreamReader x(themePart);
     int current = -1;
@@ -120,9 +152,16 @@
         if (named >= 0) {
             current = int(named);
         } else if (current >= 0 && x.name() == u"srgbClr") {
-            scheme[size_t(current)] = x.attributes().value(QLatin1String("val")).toInt(nullptr, 16);
+            if (const auto colour = ReadRrggbb(x.attributes().value(QLatin1String("val"))))
+                scheme[size_t(current)] = *colour;
         } else if (current >= 0 && x.name() == u"sysClr") {
-            scheme[size_t(current)] = x.attributes().value(QLatin1String("lastClr")).toInt(nullptr, 16);
+            // lastClr is the value the writer last saw and is optional; without it the name in
+            // val decides.
+            auto colour = ReadRrggbb(x.attributes().value(QLatin1String("lastClr")));
+            if (!colour)
+                colour = SystemRrggbb(x.attributes().value(QLatin1String("val")));
+            if (colour)
+                scheme[size_t(current)] = *colour;
         }
     }
     if (!x.hasError())
@@ -157,10 +196,10 @@
             return Colour::Rgb(RrggbbToVb(Tinted(scheme[size_t(i)], shade))).Code();
         return Colour::Automatic().Code();
     }
-    // Takes both "FFRRGGBB" and "RRGGBB"; anything shorter than six characters counts as no
-    // colour.
-    if (rgb.size() >= 6)
-        return Colour::Rgb(RrggbbToVb(Tinted(rgb.right(6).toInt(nullptr, 16), shade))).Code();
+    // Takes both "FFRRGGBB" and "RRGGBB"; anything shorter than six characters, or without
+    // hexadecimal digits in the last six, counts as no colour.
+    if (const auto colour = ReadRrggbb(rgb))
+        return Colour::Rgb(RrggbbToVb(Tinted(*colour, shade))).Code();
     return Colour::Automatic().Code();
 }
 
